The worker pool hands out a job strictly one piece at a time. Each piece therefore costs one locking of the mutex that callers and workers share, and another of the job's own mutex. A job with only a few pieces also wakes all the sleeping workers, although most of them can find nothing to do. Make large jobs need clearly fewer lockings than they have pieces, without one thread holding up the end of the job. Small jobs should wake no more workers than could help. ParallelFor must still call each piece once and return when all have returned.

In ParallelFor, the caller pushes its job, calls notify_all on wake_ and enters a loop. On each pass it locks mutex_, takes one index with Take, unlocks, calls piece(i) and then calls Finish. A worker in Work does the same with the job at the front of jobs_. Finish locks doneMutex and adds one to done. So every piece costs two lockings, and the one on mutex_ is shared by all threads that use the pool.

The second cost is the wake-up. notify_all takes no account of how many pieces the job has. A woken worker has to get mutex_ back before it can look at the queue, so workers with nothing to take still queue up for the lock that the caller needs for its first piece. Both costs have one cause: the pool's traffic on mutex_ follows the number of pieces and the number of sleepers, not the number of threads that can be useful.

Suppose wanted_ is 3, so four threads can work on a job. A job of 64 pieces needs 64 calls of Take and 64 calls of Finish today. A job of 2 pieces wakes all three workers if they are asleep, although the caller takes pieces too and one helper is enough.

For the first cost, I let a thread take several consecutive pieces under one lock, call them outside it, and report them with one Finish. The simplest form would be a fixed run length, but no single number suits both a job of 2 pieces and one of a thousand. Dividing the job into one equal part per thread is worse: a thread that starts late or gets slow pieces would hold up the caller while the others have nothing left to take.

So the run length follows what is left. I divide the remaining pieces by the number of threads, which gives an even share, and take a quarter of that share, but at least one piece. Runs are long while there is plenty to do and shrink to single pieces towards the end, where balance matters. The divisor is pool.wanted_ + 1, because the caller works as well. If fewer workers are really running, the runs are merely shorter than they could be, which is the harmless direction.

With 64 pieces and four threads, the first run is 64 / 4 / 4 = 4 pieces, and with 60 left the next is 60 / 4 / 4 = 3. The runs fall to 2 when 45 are left and to 1 when 31 are left. That makes 44 runs instead of 64 single takes. The gain grows with the job: with 1024 pieces the first run is already 64 long. For 2 or 4 pieces the division gives 0, the lower limit of one piece applies, and the pieces are handed out singly as they are now.

In general a run is longer than one piece only when at least eight pieces per thread remain. That matters for a piece that waits for another piece of the same job: a small job with enough threads can still have its pieces running side by side, because no thread holds back a piece that another could start. I would not lower the factor of four without thinking of that case again.

I keep Take as the only function that moves next forward. It also removes the job from the queue with its last piece, and the break in the caller's loop relies on that. TakeRun therefore calls Take repeatedly under the same lock instead of adding to next itself. The length is computed before the first Take and can never exceed the number of pieces left, so the loop cannot run past the end of the job. These extra calls are a few additions under a lock that is already held. TakeRun can be a member of Job because a nested struct may use the private members of WorkerPool, so the class needs no new declaration.

The lifetime of the job needs care, since it is a local variable of ParallelFor. A thread may touch it only while pieces it has taken are not yet counted in done. Call runs all pieces of the run first and calls Finish last, with the whole length, and neither it nor the worker uses the job afterwards. The caller's wait for done == count stays correct, because the lengths of all runs add up to count. Finish must compare after adding the whole run, and only the last run can reach count.

For the wake-up, the job can use at most count - 1 helpers beside its caller. If that is at least the number of workers, notify_all remains right and is a single call. Otherwise I call notify_one once per possible helper. With wanted_ at 3, a job of 2 pieces makes one notify_one call, and a job of 4 pieces still uses notify_all. The subtraction needs count to be at least 1 at this point. Jobs of one piece are probably run directly on the caller earlier in the function, and that still has to be checked.

Waking fewer threads must not leave work lying. A busy worker does not need a notification, since after its run it locks mutex_ again and returns to the top of its loop, where it waits only if there is nothing to take. A second job that arrives shortly after makes its own notifications, and these go to threads that are still waiting. Even if no worker came at all, the caller would finish the job alone, so a missed helper costs speed but not completion.

What callers are promised stays true. Writing and reading an atom both hand their work to the shared pool through ParallelFor, and they rely on each index being called once and on everything having returned. Pieces are still taken in rising order and from the oldest job first. One difference is that a worker with a long run turns to another job a little later, but it would have gone on with the oldest job anyway while that had pieces left.

A test should run jobs of 2, 15, 64 and 1000 pieces on pools of 0, 1 and 3 workers and check that each index is called exactly once. A second test should let several threads hand in large jobs at once. A third should run 2 pieces that wait for each other on a pool of three sleeping workers, which pins down that one wake-up is enough. Run lengths themselves are internal, and I would not assert them.

@@ -10,7 +10,35 @@
 
 namespace KEL::container {
 
+namespace {
+
+// A thread takes at most this fraction (one in ...) of its even share of the
+// pieces that are left, so that the runs shrink as the job nears its end and
+// no thread holds the others up with a long last run.
+constexpr std::size_t kRunsPerShare = 4;
+
+// Wakes the threads waiting on `wake` that a new job can use: `helpers` of
+// them, or all when the pool has no more `workers` than that. Threads woken
+// for nothing would only contend for the pool's mutex.
+void WakeHelpers(std::condition_variable& wake, std::size_t helpers, unsigned workers) {
+    if (helpers >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < helpers; ++i) {
+        wake.notify_one();
+    }
+}
+
+}  // namespace
+
 struct WorkerPool::Job {
+    // Consecutive pieces that one thread takes together: first .. last - 1.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
     std::size_t count = 0;
     const std::function<void(std::size_t)>* piece = nullptr;
     std::size_t next = 0;  // the next piece to take (under the pool's mutex)
@@ -18,9 +46,42 @@
     std::mutex doneMutex;
     std::condition_variable allDone;
 
-    void Finish() {
+    // How many pieces the next thread takes at once: many while much is
+    // left, one at a time towards the end. Never more than are left. Under
+    // the pool's mutex, with a piece left.
+    std::size_t RunLength(const WorkerPool& pool) const {
+        const std::size_t threads = std::size_t{pool.wanted_} + 1;  // and the caller
+        const std::size_t share = (count - next) / threads;
+        return std::max<std::size_t>(1, share / kRunsPerShare);
+    }
+
+    // Takes the next run of pieces. Under the pool's mutex, with a piece
+    // left.
+    Run TakeRun(WorkerPool& pool) {
+        const std::size_t length = RunLength(pool);
+        Run run;
+        run.first = pool.Take(*this);
+        run.last = run.first + 1;
+        while (run.last - run.first < length) {
+            pool.Take(*this);
+            ++run.last;
+        }
+        return run;
+    }
+
+    // Calls the pieces of `run` and counts them as finished. The job may be
+    // gone when this returns, unless the caller of ParallelFor asks.
+    void Call(const Run& run) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            (*piece)(i);
+        }
+        Finish(run.last - run.first);
+    }
+
+    void Finish(std::size_t pieces) {
         const std::lock_guard lock(doneMutex);
-        if (++done == count) {
+        done += pieces;
+        if (done == count) {
             allDone.notify_all();
         }
     }
@@ -98,18 +159,17 @@
         }
         jobs_.push_back(&job);
     }
-    wake_.notify_all();
+    WakeHelpers(wake_, count - 1, wanted_);  // the caller takes pieces too
     for (;;) {
-        std::size_t i = 0;
+        Job::Run run;
         {
             const std::lock_guard lock(mutex_);
             if (job.next == count) {
                 break;  // every piece is taken, and the job out of the queue
             }
-            i = Take(job);
-        }
-        piece(i);
-        job.Finish();
+            run = job.TakeRun(*this);
+        }
+        job.Call(run);
     }
     std::unique_lock lock(job.doneMutex);
     job.allDone.wait(lock, [&] { return job.done == count; });
@@ -133,10 +193,9 @@
             return;
         }
         Job* job = jobs_.front();
-        const std::size_t i = Take(*job);
+        const Job::Run run = job->TakeRun(*this);
         lock.unlock();
-        (*job->piece)(i);
-        job->Finish();
+        job->Call(run);
         lock.lock();
     }
 }
